An INI file saved as UTF-16, which some text editors still offer as their "Unicode" choice, reads as if it held no keys: a translator who saves a language file that way gets defaults in place of the texts, with no hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should give its sections, keys and values as the same UTF-8 text that a UTF-8 file would. Writing into such a file should fail and leave it unchanged. Files without that mark must read and write as they do today.

LoadChecked reads the whole file with ReadRegularFile and gives the bytes straight to ini->LoadData. That fits the comment above SI_NO_CONVERSION: texts are UTF-8, and a broken byte is just a byte. Nothing on this path looks at the encoding, so a UTF-16 file reaches a byte parser that has no way to make sense of it.

In UTF-16, every ASCII character carries a zero byte, and the comment in WriteProfileStrings already records that the parser stops at a NUL byte. Take a little-endian file holding a section S with k=v. It starts with the bytes FF FE 5B 00 53 00, so the parser meets a NUL right after the opening bracket and never gets to k. That is probably not a parse error either, so the file counts as loaded but empty, and a lookup of k ends in the caller's default. LangTable fetches the program's texts through GetProfileStrings, so a translation saved this way would come up as defaults throughout.

The fix belongs between reading and parsing. I want a small ReadText that calls ReadRegularFile and, when the content starts with a UTF-16 mark, replaces it with its UTF-8 form. LoadChecked then parses whatever ReadText returns. The conversion therefore happens once per parse rather than once per value, and the parsed result is kept or not kept by the same rules as before, because the file stamp is taken from the file itself and not from the converted text.

SimpleIni has conversion modes of its own, but this file deliberately switches them off so that invalid UTF-8 survives as plain bytes. Turning them on would alter how every existing file is treated for the sake of one unusual kind. Guessing UTF-16 from the pattern of zero bytes is also possible, but a wrong guess would change the meaning of a file. The byte order mark is an explicit statement, so I rely on that alone, and a file without it takes exactly the path it takes now.

The two marks are FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. The one kind of file that changes meaning is an 8-bit file that happens to begin with those two bytes. An INI file normally begins with a bracket, a comment or a key, so I accept that.

The decoder has to handle surrogate pairs, because a character above U+FFFF takes two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600, and they become F0 9F 98 80 in UTF-8. A simple é, stored as E9 00, becomes C3 A9. Line breaks pass through as ordinary characters, so the parser sees the same CR LF pairs as in a UTF-8 file.

Damaged input should not cost the reader the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. A single byte left over at the end, as in a truncated file, is dropped. A file with only the mark becomes empty text. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that follow decode to U+0000, so the parser still stops at the very start and such a file gives no values, as before.

Writing needs a decision of its own. WriteProfileStrings builds its result from the old bytes and saves UTF-8, so writing into a UTF-16 file would need an encoder as well, and a rule for bytes that are not valid UTF-8. The files that arrive in UTF-16 are most likely language files edited by hand, and the program mainly reads those, so I keep them read-only here. The write reports failure and leaves the file as it is.

Today that refusal is nearly there, but only by accident, through the check for a NUL byte. A file made of FF FE 2D 4E, which is the mark and one Chinese character, has no zero byte and passes that check, so UTF-8 text could be written over it. Testing for the mark directly closes this case and states the reason in the code. The NUL check stays for every other file.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical values, including é and a character above U+FFFF. One case should cover a lone surrogate and one a trailing odd byte. Another should try WriteProfileString on a UTF-16 file and on the four-byte file above, and expect false with the bytes unchanged. A value with the bytes FF FE in the middle of an ordinary file should still come back byte for byte.

@@ -3,7 +3,8 @@
 
 #include "app/SafeFile.h"
 
-// Bytes are kept as they are: texts are UTF-8, and a broken byte is just a byte.
+// Bytes are kept as they are: texts are UTF-8, and a broken byte is just a byte. Only a
+// file that starts with a UTF-16 byte order mark is converted, before it is parsed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -81,6 +82,51 @@
     return now.tv_sec - latest >= 2;
 }
 
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Little) || bytes.starts_with(kUtf16Big);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark. Half a surrogate pair becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t high = bytes.starts_with(kUtf16Big) ? 0 : 1;  // place of a unit's high byte
+    auto unit = [&](size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = paired ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A parsed file and its generation (0: not kept).
 struct Loaded {
     std::shared_ptr<Ini> ini;
@@ -115,6 +161,13 @@
     return LoadWithGeneration(file).ini;
 }
 
+// The content of a file as the parser takes it.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    if (!ReadRegularFile(file, text)) return false;
+    if (IsUtf16(text)) text = Utf8FromUtf16(text);
+    return true;
+}
+
 Loaded LoadChecked(const std::filesystem::path& file) {
     FileStamp stamp;
     if (!Stamp(file, stamp)) {
@@ -128,7 +181,7 @@
     auto ini = std::make_shared<Ini>();
     Configure(*ini);
     std::string bytes;
-    if (!ReadRegularFile(file, bytes) || ini->LoadData(bytes) < 0) {
+    if (!ReadText(file, bytes) || ini->LoadData(bytes) < 0) {
         Cache().erase(file.native());
         return {};
     }
@@ -241,8 +294,9 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         // A file that cannot be read whole is left as it is: the parser stops at a NUL
-        // byte, and writing back what it read would drop the rest.
-        if (!ReadRegularFile(file, old) || old.find('\0') != std::string::npos ||
+        // byte, and writing back what it read would drop the rest. A UTF-16 file is only
+        // read, never written: what is saved here is UTF-8.
+        if (!ReadRegularFile(file, old) || IsUtf16(old) || old.find('\0') != std::string::npos ||
             ini.LoadData(old) < 0)
             return false;
     } else if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
